line_derivatives requires the eigenvectors of a sub-block to be orthonormal, but it takes them as they come. If they are skewed, wrongly scaled or not finite, the caller gets wrong derivatives without any sign, and a fit steers by them. We want a Failure that names the sub-block and the offending states whenever the given lines touch such a sub-block. Ordinary solver rounding must still pass.

The formula for D rests on an assumption that its own comment states: because the rows of V are orthonormal, the sum over a of x_a x_a^T is the identity, so D needs only the functions where dH/dp differs from a multiple of it. The header makes orthonormality a condition on the caller as well. However, the loop that sets up each needed sub-block goes straight from prepare to find_degenerate_groups, and neither that loop nor the formula tests the condition. If it does not hold, the shortcut replaces a sum that is not the identity by the identity, and the resulting derivatives are wrong.

Take a sub-block of two states with the eigenvectors (0.6, 0.8) and (0.8, 0.6). Both have length 1, but their scalar product is 0.96, so the sum has 0.96 off its diagonal where the formula counts on 0. Today this sub-block passes the setup loop without complaint. With the check, and with first_state 2 and beta_count 1, the call ends in a Failure saying that the eigenvectors of states 2 and 3 of sub-block 2 are not orthogonal. The correct pair (0.6, 0.8) and (0.8, -0.6) gives 1, 1 and 0 up to rounding, and passes as before.

I compute V V^T with add_product from the v and vt that the work block already holds, and compare it with the identity. Checking only the lengths would be cheaper, but it would accept the pair above. Renormalizing or orthogonalizing the vectors is the other option, but it would hide a fault in whatever produced them, and the corrected vectors might no longer be eigenvectors. The price is one matrix product per needed sub-block and call. It is independent of the number of parameters, so I expect it to be small beside the products that each parameter needs anyway.

The tolerance is 1e-6 on each scalar product. That is far above double-precision rounding, so a sound solver should never trip it, while a one-component eigenvector of 1.001, whose square is 1.002001, does. The comparison accepts a value only when it lies within the tolerance, so a NaN is rejected too. In each row I test the diagonal first, so that a vector with a bad length or a NaN component is reported as not normalized instead of being blamed on its angle to another state. The check sits behind the needed test, so a sub-block that none of the lines touch is still not examined.

The fitting code passes its solved states directly to line_derivatives, so its results stay as they are as long as its solver returns orthonormal vectors, which it probably does to near machine precision. Tests should take a solved system and scale one eigenvector, skew one against another, and set one component to NaN, expecting a Failure each time. They should also confirm that a rotation within a degenerate group is accepted, since it keeps the vectors orthonormal, and that a damaged sub-block outside the requested lines does not make the call fail.

@@ -185,6 +185,33 @@
   add_product(lower.v, flipped, 1.0, pair.moment);
 }
 
+/// How far the scalar product of two eigenvectors may lie from 1 (of one with itself) or 0: far
+/// above a solver's rounding, far below an error that would mislead a fit.
+constexpr double kOrthonormalTolerance = 1e-6;
+
+/// A Failure unless the eigenvectors of a prepared sub-block are orthonormal, V V^T = 1, as the
+/// formula for D below takes them to be.
+void check_orthonormal(const SubBlockWork& block) {
+  const SubBlockStates& states = *block.states;
+  const int m = states.size();
+  Matrix product;  // V V^T
+  product.resize(m, m);
+  add_product(block.v, block.vt, 1.0, product);
+  for (int i = 0; i < m; ++i) {
+    // The length first: a vector that is wrong by itself is not blamed on its angle to another.
+    for (int j = i; j >= 0; --j) {
+      const double expected = i == j ? 1.0 : 0.0;
+      // Never true of a NaN, which therefore fails as well.
+      if (std::fabs(product(i, j) - expected) <= kOrthonormalTolerance) continue;
+      const std::string state = std::to_string(states.first_state + i);
+      const std::string where = " of sub-block " + std::to_string(states.beta_count + 1);
+      throw Failure(i == j ? "derivatives: the eigenvector of state " + state + where + " is not normalized"
+                           : "derivatives: the eigenvectors of states " + std::to_string(states.first_state + j) +
+                                 " and " + state + where + " are not orthogonal");
+    }
+  }
+}
+
 /// D and M of one sub-block for one parameter. With x_a the components of every eigenvector on
 /// basis function a (a column of V), the rows of V being orthonormal make sum over a of x_a x_a^T
 /// the identity, so that D needs only the functions where dH/dp differs from a multiple of it:
@@ -359,6 +386,7 @@
   for (int k = 0; k <= n; ++k) {
     if (!blocks[k].needed) continue;
     prepare(blocks[k], solved.sub_blocks[k]);
+    check_orthonormal(blocks[k]);
     find_degenerate_groups(blocks[k], tolerance);
   }
   for (int k = 1; k <= n; ++k) {
